The library's search can be started with the Search button or by pressing Enter in the search box, but the library view tests always press the button. A fault that affects only Enter would go unnoticed. The tests should let a search be started either way, with the button staying the default. The cell matching cases, the blank text that returns to the library, and a second search asked for while one runs should be checked for both, including a mix of the two in the last case. A failure should say which way was used.

The fixture has one helper for searching, `Search`, which puts the text into the box with `setEdtSearch` and then calls `btnSearchClick`. The comment at the top of the file says the same: searches go through these two calls, as a person would use them. That is only half of what a person does, because pressing Enter in the search box is the other ordinary way to start a search, and the helper cannot express it.

The view has a separate entry point for that key, `edtSearchEnter`. Today both it and `btnSearchClick` forward to `SearchLibrary`, so I expect the same results from both, and this work needs no change in the program. The gap is in what the tests would notice. If someone later gives `edtSearchEnter` a body of its own, or breaks it, a suite that only clicks the button still passes.

I want the choice to be an argument of `Search`, because every search in these tests is written as a call to that helper. A small enum with the values `Button` and `Enter` reads clearly at the call, where a bare `true` would not. The argument defaults to `Button`, so existing calls such as `Search("abba")` compile unchanged and do exactly what they do now.

Calling `library.edtSearchEnter()` directly in one new test would be shorter, but it would pin down a single text. The value of the matching test is its table of texts and expected hits, and copying that table for the second way would leave two lists to keep in step. A parameterized fixture would run every test twice, including scan tests that never search. Looping over the two ways in just the tests that concern the start of a search is the smaller step.

In the matching test, the loop over `cases` becomes the inner loop, and the way of starting the search becomes the outer one. The order matters. The table ends with the text `nothing here`, which must give no rows, so the Enter pass begins with an empty result grid. If Enter did nothing at all, the first case of that pass that expects a row would fail, because no rows from the button pass are left to satisfy it.

With the inner and outer loops swapped, each text would be searched by the button and then immediately by Enter. An Enter that did nothing would then leave the button's rows in the grid, and the comparison with `c.hits` would pass for every text. That is the trap I want to avoid, and it is why I go through the whole table once per way.

Take the case whose text is `hunterSize` and whose hit is `01 Hunter.mp3`. Under the present lines it is searched once, by the button, and `Names(GridId::Search)` is compared with that one name. Under the new lines the same comparison is made a second time after `edtSearchEnter`. The case `nothing here` likewise expects an empty list in both passes.

The check of the label after the loop moves inside the outer loop. It expects `Total: 0 MP3s | 00:00 | 0` because the last text finds nothing, and that holds at the end of each pass. Left where it is, it would be tested only after the Enter pass, and the button's label would lose the check it has now.

The blank text test needs the same care. It searches for `abba`, then for a space, a tab and a space, and expects the library with `Total: 3 MP3s | 00:01 | 24.07 KB`. Once the button round has finished, the library is already showing. If Enter did nothing, an Enter round with only the old checks would find the library still there and pass. I therefore also check that `searchShown` is true after `abba` in each round, so the blank text really has results to close.

The same test is a good place to check that the box still holds `abba` after the search. Enter in a text field could plausibly end up in the text as a line break, and the view is meant to insert nothing. This check cannot prove what the window's own key handling does, since the test works below any widget, but it does pin down that the view leaves the typed text alone.

The search asked for during another search involves two starts, so there are four combinations. A person can click the button and then press Enter while the first search is still running, or the other way round. Two nested loops cover the mixed pairs as well as the equal ones. The second way has to be captured by value in the lambda given to `duringNextEvents`, next to `this`.

Each of those rounds must end with `01 Hunter.mp3` and the totals of that one track, so the rows of one round would also satisfy the next. Before each round I search for `дельфин` and check that it lists `01 Весна.mp3`. If the two searches that follow did nothing, that row would still be there and the comparison would fail. I also check that the box holds `björk` at the end, which shows that the scripted gesture ran. In the present version, which has a single round, the outcome is `01 Hunter.mp3` from two button clicks.

Loops make failures harder to read unless each round says what it is. The matching test already uses `SCOPED_TRACE` for the text, so I add a second trace that names the way, built from a small function that returns a readable phrase. In the nested test the trace names both starts in order. A failure in the Enter pass for `nothing here` then reports both the key and the text.

Finally, the comments have to follow the behaviour. The header comment currently names `btnSearchClick` as the only route, and the comment in the helper speaks of the click alone. Both become false once Enter is possible, so I reword them and say in the header which checks run both ways. The existing expectations stay as strict as they are, and the button remains covered in each of the three tests.

@@ -3,9 +3,10 @@
  * tracks and one playlist file. It checks the first scan with its progress and cancelling, row
  * growth, deep paths, refused folders, the prefix search, and the editing and storing of library
  * folders. The fixture writes the files and points the library at lib, so the first
- * rbtLibraryClick is what starts a scan. Searches go through setEdtSearch and then btnSearchClick,
- * as a person would use them. Cells are read back by column name, so the checks hold whatever
- * order the columns take.
+ * rbtLibraryClick is what starts a scan. Searches go through setEdtSearch and then either
+ * btnSearchClick or edtSearchEnter, as a person would use them. A test that names no way uses the
+ * button; the matching, the blank text and the search during a search are checked both ways. Cells
+ * are read back by column name, so the checks hold whatever order the columns take.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two ways a person asks for a search once the text is in the box: the Search button, or Enter
+// in the box itself.
+enum class SearchBy { Button, Enter };
+
+// For the tests that check both ways, one after the other.
+constexpr SearchBy kBothWays[] = {SearchBy::Button, SearchBy::Enter};
+
+// Names the way in the trace of a failed check.
+std::string SearchByName(SearchBy by) {
+  return by == SearchBy::Enter ? "by Enter in the search box" : "by the Search button";
+}
 
 // An MP3 file whose tag gives artist, title and album in UTF-8, with `frames` audio frames.
 std::string TaggedMp3(const std::string& artist, const std::string& title, const std::string& album,
@@ -81,11 +94,15 @@
       texts.push_back(grid.cell(row, tables.ColumnByName(grid, name)));
     return texts;
   }
-  void Search(const std::string& text) {
-    // The text is typed first and the click follows, because the click searches whatever the box
-    // holds at that moment.
+  // Types the text and asks for the search, with the button unless the test says otherwise.
+  void Search(const std::string& text, SearchBy by = SearchBy::Button) {
+    // The text is typed first and the click or the key follows, because either one searches
+    // whatever the box holds at that moment.
     library.setEdtSearch(text);
-    library.btnSearchClick();
+    if (by == SearchBy::Enter)
+      library.edtSearchEnter();
+    else
+      library.btnSearchClick();
   }
 
   // Members are built in declaration order, and core takes dir, dialogs, playback and mounts, so
@@ -294,29 +311,41 @@
       {hunterSize, {"01 Hunter.mp3"}},  // hidden: "Size2"
       {"nothing here", {}},
   };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE puts the text into any failure message, since one loop runs every case through
-    // the same window.
-    SCOPED_TRACE(c.text);
-    Search(c.text);
+  // The whole table runs by the button and then by Enter. It ends with no hits, so the second pass
+  // cannot succeed on rows that the first one left in the grid.
+  for (const SearchBy by : kBothWays) {
+    // SCOPED_TRACE puts the way and the text into any failure message, since the loops run every
+    // case through the same window.
+    SCOPED_TRACE(SearchByName(by));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Search(c.text, by);
+      EXPECT_TRUE(core.searchShown());
+      EXPECT_EQ(core.grids().activeGridId(), GridId::Search);
+      EXPECT_EQ(Names(GridId::Search), c.hits);
+    }
+    // The label follows the last search, which found nothing, so it shows zero totals instead of
+    // the library's totals.
+    EXPECT_EQ(browser.lblInfo(), "Total: 0 MP3s | 00:00 | 0");
+  }
+}
+
+TEST_F(LibraryViewTest, BlanksOnlyShowTheLibraryWithItsTotals) {
+  core.rbtLibraryClick();
+  for (const SearchBy by : kBothWays) {
+    SCOPED_TRACE(SearchByName(by));
+    Search("abba", by);
+    // The results have to be shown first, or the blank text would have nothing to close. The box
+    // keeps what was typed: Enter inserts nothing into it.
     EXPECT_TRUE(core.searchShown());
-    EXPECT_EQ(core.grids().activeGridId(), GridId::Search);
-    EXPECT_EQ(Names(GridId::Search), c.hits);
-  }
-  // The label follows the last search, which found nothing, so it shows zero totals instead of the
-  // library's totals.
-  EXPECT_EQ(browser.lblInfo(), "Total: 0 MP3s | 00:00 | 0");
-}
-
-TEST_F(LibraryViewTest, BlanksOnlyShowTheLibraryWithItsTotals) {
-  core.rbtLibraryClick();
-  Search("abba");
-  // Spaces and a tab count as blank: the search view closes and the library's own totals come
-  // back.
-  Search(" \t ");
-  EXPECT_FALSE(core.searchShown());
-  EXPECT_EQ(core.grids().activeGridId(), GridId::Library);
-  EXPECT_EQ(browser.lblInfo(), "Total: 3 MP3s | 00:01 | 24.07 KB");
+    EXPECT_EQ(library.edtSearch(), "abba");
+    // Spaces and a tab count as blank: the search view closes and the library's own totals come
+    // back.
+    Search(" \t ", by);
+    EXPECT_FALSE(core.searchShown());
+    EXPECT_EQ(core.grids().activeGridId(), GridId::Library);
+    EXPECT_EQ(browser.lblInfo(), "Total: 3 MP3s | 00:01 | 24.07 KB");
+  }
 }
 
 TEST_F(LibraryViewTest, ResultsAreCopiedWithIdsOfTheirOwnWithoutReadingTheFiles) {
@@ -363,13 +392,23 @@
 
 TEST_F(LibraryViewTest, ASearchAskedForDuringASearchStartsOver) {
   core.rbtLibraryClick();
-  // The scripted dialogs start a second search for björk while the abba search is running its
-  // events; only the björk result and its totals remain.
-  dialogs.duringNextEvents([this] { Search("björk"); });
-  Search("abba");
-  EXPECT_FALSE(library.searching());
-  EXPECT_EQ(Names(GridId::Search), (Strings{"01 Hunter.mp3"}));
-  EXPECT_EQ(browser.lblInfo(), "Total: 1 MP3s | 00:00 | 8.02 KB");
+  for (const SearchBy first : kBothWays) {
+    for (const SearchBy second : kBothWays) {
+      SCOPED_TRACE("first " + SearchByName(first) + ", then " + SearchByName(second));
+      // Another track is listed beforehand, so the rows of the round before cannot pass for the
+      // result of this one.
+      Search("дельфин");
+      EXPECT_EQ(Names(GridId::Search), (Strings{"01 Весна.mp3"}));
+      // The scripted dialogs start a second search for björk while the abba search is running its
+      // events; only the björk result and its totals remain.
+      dialogs.duringNextEvents([this, second] { Search("björk", second); });
+      Search("abba", first);
+      EXPECT_FALSE(library.searching());
+      EXPECT_EQ(library.edtSearch(), "björk");
+      EXPECT_EQ(Names(GridId::Search), (Strings{"01 Hunter.mp3"}));
+      EXPECT_EQ(browser.lblInfo(), "Total: 1 MP3s | 00:00 | 8.02 KB");
+    }
+  }
 }
 
 // --- library folders ----------------------------------------------------------------------------
